A result code that has no text in errors.cpp still compiles, and callers then get null instead of a message. The build should fail when kOk, kHostNotSupported or a number from kErrInvalidArgument to kErrSealLocked has no text, or has one that does not open with "SoftSeal: ". It should also fail when the number right after kErrSealLocked has a text, so that the checked range keeps up. What ErrorMessage returns must stay the same.

ErrorMessage maps an int32_t to a string literal through a switch, and its default returns nullptr. The comment at the top of the switch admits the weakness: two codes with the same value are refused because case labels must differ, but a code without a case compiles and has no text. The mistake surfaces only when a host asks for that message at run time. The comment above the default says that callers must test for null, so a forgotten case either loses the explanation or trips a caller that skipped the test.

The compiler cannot help by itself here, because the codes are separate int32_t constants and not enumerators, so no warning about an unhandled enumerator applies. The numbers do help: the header defines the library's error codes without a gap, from kErrInvalidArgument at 10001 to kErrSealLocked at 10022. A loop over that range, evaluated at compile time, can therefore ask the switch for each text. kOk and kHostNotSupported lie outside the range and need their own assertions.

For this the switch has to be usable in a constant expression. The header declares ErrorMessage as an ordinary function, so I move the switch into a constexpr function in an unnamed namespace and let ErrorMessage forward to it. I prefer this to a table of texts, because the switch already refuses duplicate values and copes with the distant kHostNotSupported. A run-time test could make the same checks, but it would speak up later than the build and could drift away from the switch. A constexpr function with a switch and loops needs C++14, which the project probably uses already but which is worth confirming.

Checking for null alone would accept an empty or unprefixed text. The texts around the switch's start and end all open with "SoftSeal: ", so I check that prefix too. A text shorter than the prefix is safe, since its terminating zero differs from the expected character and ends the comparison.

The range needs an upper end that somebody maintains. If a code 10023 gets a case while the range still ends at 10022, an assertion that 10023 has no text fails and points at the stale end. If 10023 is defined in the header with neither a case nor a new range end, the build still passes, because nothing in this code can discover a constant by itself. The comment beside the range end therefore says to move it with each new code.

Suppose the kErrSealLocked case were lost. Today the code compiles and ErrorMessage(10022) returns nullptr; with the check, the range assertion stops the build. With the cases intact, ErrorMessage(0) returns "SoftSeal: success" and ErrorMessage(10023) returns nullptr, both before and after. A test should pin down those two results and the text for kHostNotSupported, to show that forwarding changes nothing. The assertions need no test of their own, as they run in every build.

@@ -1,15 +1,18 @@
 /*
  * Turns a result code into fixed English text through a single switch, without state or
  * allocation. The texts are string literals, so the pointer stays valid as long as the library is
- * loaded and must not be freed.
+ * loaded and must not be freed. The build checks that the codes have their texts.
  */
 #include "softseal/errors.h"
 
 namespace softseal {
 
-const char* ErrorMessage(int32_t code) {
-  // Two codes given the same value would not compile, as case labels must differ. A new code
-  // without a case does compile, but falls to the default and has no text.
+namespace {
+
+// Holds the texts for ErrorMessage; constexpr so that the assertions below can read them.
+constexpr const char* MessageText(int32_t code) {
+  // Two codes given the same value would not compile, as case labels must differ. A code without
+  // a case falls to the default, which the assertions below refuse for the codes they cover.
   switch (code) {
     case kOk: return "SoftSeal: success";
     case kErrInvalidArgument: return "SoftSeal: invalid argument (negative length, or null data with a non-zero length)";
@@ -44,4 +47,32 @@
   }
 }
 
+// Whether the code has a text that opens with the library's name.
+constexpr bool HasMessage(int32_t code) {
+  const char* text = MessageText(code);
+  if (text == nullptr) return false;
+  for (const char* p = "SoftSeal: "; *p != '\0'; ++p, ++text) {
+    if (*text != *p) return false;
+  }
+  return true;
+}
+
+constexpr bool HaveMessages(int32_t first, int32_t last) {
+  for (int32_t code = first; code <= last; ++code) {
+    if (!HasMessage(code)) return false;
+  }
+  return true;
+}
+
+// The end of the checked range; move it to each new code.
+constexpr int32_t kLastCode = kErrSealLocked;
+
+static_assert(HasMessage(kOk) && HasMessage(kHostNotSupported), "code without a SoftSeal text");
+static_assert(HaveMessages(kErrInvalidArgument, kLastCode), "error code without a SoftSeal text");
+static_assert(MessageText(kLastCode + 1) == nullptr, "kLastCode is not the newest error code");
+
+}  // namespace
+
+const char* ErrorMessage(int32_t code) { return MessageText(code); }
+
 }  // namespace softseal
